When the platform refuses the notification icon while the status dialog is being set up, the program never asks for it again. This can happen if the program starts before the notification area is ready. Once the user presses OK, the dialog hides with no icon to tap, and only a second start brings it back.

While the dialog is visible, please have the program keep asking for a missing icon for a limited time, starting afresh each time the dialog is shown, and ask once more when OK hides it. OK must still hide the dialog if the icon is refused again.

InitialiseDialog calls AddTrayIcon once and discards the result, although the function returns true only when the platform took the icon. The comment above the call accepts the consequence: the program runs on, and a second start shows it. That is a reasonable fallback for a platform without a notification area. It is a poor outcome when the area is merely late, for example when the program starts together with the shell, because a single early refusal then lasts for the whole run.

The refusal matters most in RunCommand. COMMAND_OK hides the window because the program is supposed to stay in the notification area. Without an icon there is nothing to tap, so the hidden program is out of reach until somebody starts it again. I therefore need to remember that the icon is missing, and to repeat the request at moments when the dialog is already active.

The WM_TIMER case is the natural place to repeat it. The refresh timer ticks once a second while the dialog is visible, so a retry there needs no second timer, and the comment that the refresh timer is the dialog's only one stays true. Keeping the timer alive after hiding would allow retries in the background, but FollowVisibility stops it deliberately so that a hidden dialog costs no refreshes. I leave that rule alone and make one more request just before OK hides the window, which covers the moment when the icon becomes necessary.

The retries need a limit. A platform with no notification area would otherwise be asked every second for as long as the dialog is open, and each request probably loads the small icon again. I choose 30 retries, which is about half a minute at the one-second period. The count is refilled in FollowVisibility whenever the dialog is shown, so a second start that brings the dialog back also gives the icon a new chance. Set-up itself does not need to fill the count, because the dialog is still hidden then and showing it sends WM_SHOWWINDOW.

Suppose the platform refuses the request during set-up and on the first two ticks, then accepts. Today there is one request, its false result is dropped, and no icon appears however long the dialog stays open. With the change, set-up records the icon as missing and showing the dialog sets the count to 30. The first and second ticks are refused and leave 29 and 28, and the third tick succeeds with 27 left. After that the icon is no longer marked missing, so later ticks only refresh the readings.

Now suppose the platform always refuses. Today that is one request in total. With the change it is one during set-up and 30 from ticks, after which the ticks stop asking. Pressing OK makes one last request and then calls ShowWindow with SHOW_HIDE whatever the answer is, so OK never becomes a button that does nothing. If the icon was accepted at the start, none of the new paths calls AddTrayIcon again, and that run makes the same single request as today.

The remembered state is file-local and outlives a single dialog, so EndProgram has to clear it. Otherwise a WM_TIMER handled after WM_DESTROY could ask for an icon that belongs to a window already gone. The missing mark starts as false and only a refused request sets it, so a tick or a show message that arrives without any set-up does not request an icon either. The values returned from the message switch do not change, which matters because a test compares them for each message.

A test should make the platform refuse a chosen number of requests and then check three things: that a later tick adds the icon, that no further request follows once it is accepted, and that the ticks stop asking after 30 refusals. It should also check that showing the dialog again allows new retries, that OK makes one extra request only while the icon is missing, and that OK hides the dialog even when that request is refused.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// How many refresh ticks ask again for a refused icon each time the dialog is
+// shown: enough for a notification area that starts later than the program,
+// and an end to the asking on a platform that has none.
+constexpr std::int32_t TRAY_ICON_RETRIES = 30;
+
+// True from a refused request until the platform takes the icon or the dialog
+// is destroyed.
+bool trayIconMissing = false;
+
+// Ticks that may still ask; only matters while the icon is missing.
+std::int32_t trayIconRetriesLeft = 0;
+
+void RequestTrayIcon(platform::WindowHandle window) {
+    trayIconMissing = !AddTrayIcon(globalInstance, window, TRAY_ICON_ID, resources::WINDOW_TITLE);
+}
+
+// Called on every refresh tick; does nothing once the icon is there.
+void RetryTrayIcon(platform::WindowHandle window) {
+    if (trayIconMissing && trayIconRetriesLeft > 0) {
+        --trayIconRetriesLeft;
+        RequestTrayIcon(window);
+    }
+}
+
 // Runs while the dialog is still hidden: the texts of this first refresh
 // appear with the dialog, its gauges are never seen.
 void InitialiseDialog(platform::WindowHandle window) {
@@ -24,19 +48,24 @@
     display::ClearGaugeTexts(window);
     display::RefreshStatus(window);
     StartRefreshTimer(window);
-    // Without an icon the program still runs; a second start shows it.
-    AddTrayIcon(globalInstance, window, TRAY_ICON_ID, resources::WINDOW_TITLE);
+    // Without an icon the program still runs: the refresh ticks ask for it
+    // again, and a second start shows a dialog hidden without one.
+    RequestTrayIcon(window);
 }
 
 void EndProgram(platform::WindowHandle window) {
     StopRefreshTimer(window);
     RemoveTrayIcon(window, TRAY_ICON_ID);
+    // A late tick must not ask for an icon of the destroyed dialog.
+    trayIconMissing = false;
     platform::PostQuitMessage(0);
 }
 
 // A hidden dialog costs no refreshes.
 void FollowVisibility(platform::WindowHandle window, bool shown) {
     if (shown) {
+        // Each showing gives a missing icon a new round of retries.
+        trayIconRetriesLeft = TRAY_ICON_RETRIES;
         StartRefreshTimer(window);
     } else {
         StopRefreshTimer(window);
@@ -44,8 +73,13 @@
 }
 
 // OK only hides: the program stays in the notification area. Cancel ends it.
+// A missing icon is asked for once more before hiding, as no tick follows; the
+// dialog hides whatever the answer.
 void RunCommand(platform::WindowHandle window, std::uint16_t command) {
     if (command == platform::COMMAND_OK) {
+        if (trayIconMissing) {
+            RequestTrayIcon(window);
+        }
         platform::ShowWindow(window, platform::SHOW_HIDE);
     } else if (command == platform::COMMAND_CANCEL) {
         platform::DestroyWindow(window);
@@ -73,6 +107,7 @@
     case platform::WM_TIMER:
         // Whatever the identifier: the refresh timer is the dialog's only one.
         display::RefreshStatus(window);
+        RetryTrayIcon(window);
         return true;
     case WM_TRAYNOTIFY: AnswerTrayIcon(window, first, second); return true;
     default: return false;
